The consult log's tests follow it with a single reader, on a single thread. In the program, the run's worker and the window's UI thread both append to the log while the window reads it. Nothing here would notice if one reader's progress used up another's, or if a line were lost, repeated or broken while both threads write. Please cover both situations. Each reader should get the log from its own place and start over on its own after a clear. A reader following a log written from two threads should end with exactly what the log holds.

The tests describe a reader as something that receives only what was appended since it last looked. The first case in the suite is named for one reader, and it closes by checking that a further look gives an empty text with `recomecou` false. That pins down the basic contract of `Novo`, but with one `TLeitura` and one thread. The file does not include `<thread>`, which fits: no case here starts a thread of its own.

Two properties are left unguarded. The first is that the place belongs to the reader. `Novo` takes the `TLeitura` by reference, and the log's header says that it moves past what was read. If the log kept a position of its own instead, a single reader could not tell the difference. The second is that reading stays correct while lines arrive. The header says that the worker and the UI thread both append to this buffer, so this is the ordinary situation during a run.

I add a small `TLeitor` that holds a `TLeitura` and the text received so far. Its `Olha` calls `Novo` once, then replaces the text when `recomecou` is set and appends to it otherwise. The alternative is to repeat a position, a flag and a string for each reader in each case, but that hides what is being compared. With the helper, the checks become plain comparisons of the text a reader ends up with. I leave the single-reader case as it is, because it checks the raw return value and the flag directly.

For separate places I use an attentive reader and a late one. The log gets "primeira", the attentive reader looks, the log gets "segunda", and then both look. The attentive reader has received two pieces and the late one a single piece, yet both must hold "\r\nPRIMEIRA\r\nSEGUNDA". If the position were shared, the late reader would get an empty text at that moment, and its comparison would fail. With only one reader, the same mistake would go unnoticed.

The clear needs the same treatment, since each reader must learn of it at its own next look. After `Limpa` and "nova", only the attentive reader looks, and it must hold "\r\nNOVA". The late one looks after "mais" has been logged too, and it must hold "\r\nNOVA\r\nMAIS". If the first look used up the news of the clear for everybody, the late reader would keep its old lines or miss the start of the new log. Either result differs from the expected text.

For the concurrent case, a `std::thread` plays the worker and the test's own thread plays the UI, appending a line and then looking, 1000 times. I prefer this to a separate reader thread because it needs no stop flag and matches how the header describes the log's use. After the join, one last look picks up whatever the worker wrote after the previous one. The received text must then equal `Texto()`.

That equality alone is not enough, because a line broken inside the buffer itself would appear in both texts. So I also split the received text into lines and require each one to be the next number from one of the two writers. "TELA 0" followed by "TRABALHADOR 0" is accepted, and so is the reverse, since the interleaving depends on the scheduler. "TELA 1" before "TELA 0", a repeated line or two lines run together all fail with the offending line shown. At the end both counts must be 1000, which catches lost lines.

A concurrent test cannot promise to hit every bad interleaving, and the worker may even finish before the other loop gets going. Its expectations hold for any schedule, though, so it should not fail at random while the log is properly guarded. A thousand short lines per writer should also keep it cheap. The comment at the top of the file needs a few more words, so that it says each reader has its own place, also while the worker writes.

@@ -1,5 +1,6 @@
 // The consult log as the window shows it: what a reader gets is only what
-// was appended since it last looked, the view keeps the last lines of a long
+// was appended since it last looked (each reader has a place of its own, also
+// while the run's worker writes), the view keeps the last lines of a long
 // day, and the whole log goes to the run's file. The cost of the view with
 // a multi-megabyte log (a day of 7 000 documents) is that of the new lines,
 // not of the log.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "DownloadFixture.h"
 #include "support/Files.h"
@@ -26,6 +28,18 @@
 
 using download::TLogConsulta;
 using download::UltimasLinhas;
+
+// A reader that follows the log: it keeps what it was given, and drops it
+// when the log starts over.
+struct TLeitor {
+  TLogConsulta::TLeitura leitura;
+  std::string texto;
+  void Olha(const TLogConsulta& log) {
+    bool recomecou = false;
+    const std::string novo = log.Novo(leitura, recomecou);
+    texto = recomecou ? novo : texto + novo;
+  }
+};
 
 TEST(LogConsulta, UmLeitorRecebeSoONovoERecomecaDepoisDeLimpo) {
   TLogConsulta log;
@@ -48,6 +62,58 @@
   EXPECT_EQ(nova, log.Texto());
   EXPECT_EQ(log.Novo(leitura, recomecou), "");
   EXPECT_FALSE(recomecou);
+}
+
+TEST(LogConsulta, CadaLeitorTemOSeuLugar) {
+  TLogConsulta log;
+  TLeitor atento, atrasado;
+  log.AdicionaLog("primeira");
+  atento.Olha(log);
+  log.AdicionaLog("segunda");
+  atento.Olha(log);
+  atrasado.Olha(log);
+  EXPECT_EQ(atento.texto, "\r\nPRIMEIRA\r\nSEGUNDA");
+  EXPECT_EQ(atrasado.texto, "\r\nPRIMEIRA\r\nSEGUNDA");
+  // Each one learns of the clearing at its own next look.
+  log.Limpa();
+  log.AdicionaLog("nova");
+  atento.Olha(log);
+  log.AdicionaLog("mais");
+  atrasado.Olha(log);
+  EXPECT_EQ(atento.texto, "\r\nNOVA");
+  EXPECT_EQ(atrasado.texto, "\r\nNOVA\r\nMAIS");
+}
+
+// The run's worker and the UI thread write while the UI thread reads.
+TEST(LogConsulta, OLeitorNadaPerdeEnquantoDoisEscrevem) {
+  constexpr int kLinhas = 1000;
+  TLogConsulta log;
+  TLeitor leitor;
+  std::thread trabalhador([&log] {
+    for (int i = 0; i < kLinhas; ++i) log.AdicionaLog("trabalhador " + std::to_string(i));
+  });
+  for (int i = 0; i < kLinhas; ++i) {
+    log.AdicionaLog("tela " + std::to_string(i));
+    leitor.Olha(log);
+  }
+  trabalhador.join();
+  leitor.Olha(log);
+  EXPECT_EQ(leitor.texto, log.Texto());
+  // Every line is whole, and each writer's lines are in its order.
+  ASSERT_EQ(leitor.texto.rfind("\r\n", 0), 0u);
+  std::istringstream linhas(leitor.texto.substr(2));
+  int doTrabalhador = 0, daTela = 0;
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha == "TRABALHADOR " + std::to_string(doTrabalhador)) {
+      ++doTrabalhador;
+    } else {
+      ASSERT_EQ(linha, "TELA " + std::to_string(daTela));
+      ++daTela;
+    }
+  }
+  EXPECT_EQ(doTrabalhador, kLinhas);
+  EXPECT_EQ(daTela, kLinhas);
 }
 
 TEST(LogConsulta, UltimasLinhasDeUmTrecho) {
